The node count tests compare a failed count only by its error text. A plain error that spells out "ErrInternalError: ..." would therefore pass as the coded error that the swarm count promises, although the error reply can take a code, message and detail only from a coded one. Failed counts should be checked for the kind of error as well: plain for K3s, coded with its reply fields for Docker. Please also cover a first K3s listing that fails, a complete swarm listing that exits non-zero, and a warning beside a successful third K3s listing.

Both count tests run their rows through Json, which turns a Result into one string: the JSON record on success, or "error: " followed by platform::ErrorText on failure. That keeps the tables short, but it throws away the type of the error. For a failed count, the text is the only thing any row looks at.

The type matters because of what happens to the error afterwards. In this program a coded error derives from the plain error value and is found with a dynamic_cast, which vxterr::AsError wraps. The error reply is a RestErrorT with a code, a user message and a detail, and PopulateRestError on a coded error fills it. A plain error has no such fields, even if its text happens to begin with a code name.

The killed row shows the hole. Its expected value is "error: ErrInternalError: , signal: killed". If getDockerInfra returns a coded error with that code, Json produces exactly this string. If it returned platform::NewError("ErrInternalError: , signal: killed"), Json would produce the same string and the row would still pass, although the code would be lost to whoever builds the reply.

The K3s side has the mirror image of this. Its failures read "exit status 1", with no code in front, so they are plain run errors. The text of a coded error always starts with its code and a colon, so the present comparison does rule one out, but only indirectly. I want that kind stated as an expectation, next to the Docker one, so that the difference between the two counts is visible in the tests.

The smallest remedy would be to let Json write "coded" or "plain" in front of the text. I decide against it because it still would not check the three reply fields, and packing them into the same string would make the expected values hard to read. A failure has a different shape from a record, so it deserves its own check and its own table. Json stays for counts that have to succeed, where its error text is only useful as the output of a mismatch.

The new check, ExpectFailure, takes the result, an optional code, the detail and the row name. It first asserts that the count did fail, because calling error() on a successful expected is undefined. It then compares the text, which is the code, a colon, a space and the detail when a code is given, and the bare detail otherwise. The texts that the rows pin today therefore remain pinned in full.

After that it compares the presence of a coded error with the presence of an expected code. For the invented plain error above, the text comparison passes but this assertion sees false against true and fails the row. With a real coded error the check goes on to PopulateRestError and compares Code, Message and Detail. The expected message comes from vxterr::CodeMessage, so the test does not copy the wording of the message table.

I deliberately compare the detail rather than Message() and the causes separately. The declared contract says that the detail is the raiser's message followed by a comma, a space and the causes, when there are any. For the killed row that gives ", signal: killed", with nothing before the comma because the process wrote nothing to standard error. This pins what a client of the reply reads without fixing how the count divides the text between message and cause.

Splitting the tables has one consequence in K3sPipelines. The argument checks after its loop need a record of three kubectl calls, and ClearRecord leaves only the last row's calls. Today that last row is the failing third listing, which moves out, and the last success row before it makes only two calls. The success table therefore needs another last row that reaches the third call.

I use that position for a case that belongs to the same question of what counts as a failure. The header promises that standard error alone does not fail a K3s pipeline, but the present row for this puts warnings only on the first and second call. The new row has kAllConditions as its second reply, so one node is down, and its third reply names node2 as Unknown while also writing a warning. The expected record is three nodes, two ready, and node2 down, after three calls.

Among the failures, the K3s table gains a first listing that writes only to standard error and exits with status 1. No control-plane line reaches the rest of the pipeline, just as in the existing row with only a worker, so "exit status 1" after a single call is the expected outcome. I do not add a row for a failing second listing, because its outcome depends on how that pipeline is put together, and that would have to be checked in the implementation first.

The Docker table gains a listing that prints "mgr1,Ready" in its quotes, writes nothing to standard error and exits with status 1. No present row separates the exit status from the other signals: the swarm manager row has standard error text as well, and the killed row has no output. A count that trusted complete output would return one ready node here. The documented behaviour is a failure whose detail is ", exit status 1", and the new row expects that together with the code.

Four tests would repeat the row setup, so I move it into the fixture as AnswerInTurn. It clears the record, removes the rules file and assigns each reply to its call number, which is what the K3s loop does now. The Docker rows pass a single reply, so it answers call 1 only. That is enough, because each row also compares the whole argument record, which a second docker run would break. The tool name is a const char*, matching the literals that the kit is given today.

The expected docker arguments become a shared constant, kDockerCalls, since the failure rows must keep the comparison they have now. Two comments need mending as well: the fixture's remark about two tests sharing no kit, and the explanation of the bare comma, which has to follow the failure rows. The headers for std::optional and the coded errors are already included, so nothing changes there. What the tests should pin down in the end is simple: a K3s failure is plain, a swarm failure carries ErrInternalError into all three reply fields, and the success rows read as they did before.

@@ -32,12 +32,39 @@
     kit_.Install("kubectl");
     kit_.Install("docker");
   }
-  // The test framework builds a new fixture object for each test, so the two tests do not share a
-  // kit.
+  // Starts a row: forgets the calls and the answers of the row before, then lets each reply answer
+  // one call of the tool. Without the removal, a row with two replies would still have the
+  // third-call answer of an earlier row.
+  void AnswerInTurn(const char* tool, const std::vector<standin::Reply>& replies) {
+    kit_.ClearRecord();
+    fs::remove(kit_.dir() + "/rules");
+    // The index starts at 0 and call numbers at 1, so replies[0] answers call 1.
+    for (std::size_t i = 0; i < replies.size(); ++i)
+      kit_.Answer(tool, replies[i], standin::OnCall(static_cast<int>(i) + 1));
+  }
+  // The test framework builds a new fixture object for each test, so no two tests share a kit.
   standin::Kit kit_;
 };
 
-// Folds success and failure into one string, so a row needs a single expected value for both.
+// Checks a failed count. With a code it has to be a coded error that fills the error reply's three
+// fields; without one it has to be a plain error. The text alone cannot tell the two apart, since
+// a plain error can spell out a code name too.
+void ExpectFailure(const platform::Result<InfraNodesStatus>& r,
+                   const std::optional<vxterr::ErrorCodeT>& code, const std::string& detail,
+                   const std::string& row) {
+  ASSERT_FALSE(r.has_value()) << row;
+  EXPECT_EQ(platform::ErrorText(r.error()), code ? code->String() + ": " + detail : detail) << row;
+  const vxterr::CodedError* coded = vxterr::AsError(r.error());
+  ASSERT_EQ(coded != nullptr, code.has_value()) << row;
+  if (!code) return;
+  vxterr::RestErrorT reply;
+  coded->PopulateRestError(reply);
+  EXPECT_EQ(reply.Code, code->String()) << row;
+  EXPECT_EQ(reply.Message, vxterr::CodeMessage(*code)) << row;
+  EXPECT_EQ(reply.Detail, detail) << row;
+}
+
+// The record of a count that has to succeed. An unexpected failure shows its text instead.
 std::string Json(const platform::Result<InfraNodesStatus>& r) {
   return r ? platform::JsonEncode(*r) : "error: " + platform::ErrorText(r.error());
 }
@@ -87,23 +114,15 @@
        {{.out = kListing, .err = "W0101 cache\n"}, {.out = "", .err = "warning\n"}},
        R"({"nodescount":3,"nodesready":3,"nodesdown":null})",
        2},
-      {"no control-plane line",
-       {{.out = "NAME STATUS ROLES\nnode1 Ready worker\n"}},
-       "error: exit status 1",
-       1},
-      {"the third listing fails",
-       {{.out = kListing}, {.out = kAllConditions}, {.err = "unreachable\n", .status = 1}},
-       "error: exit status 1",
-       3},
-  };
-  for (const Row& row : rows) {
-    kit_.ClearRecord();
-    // Without this, a row with two replies would still have the third-call answer of an earlier
-    // row.
-    fs::remove(kit_.dir() + "/rules");
-    // The index starts at 0 and call numbers at 1, so kubectl[0] answers call 1.
-    for (std::size_t i = 0; i < row.kubectl.size(); ++i)
-      kit_.Answer("kubectl", row.kubectl[i], standin::OnCall(static_cast<int>(i) + 1));
+      {"a warning beside the third listing is no failure",
+       {{.out = kListing},
+        {.out = kAllConditions},
+        {.out = "node1:Ready=True;node2:Ready=Unknown;node3:Ready=True;", .err = "W0101 cache\n"}},
+       R"({"nodescount":3,"nodesready":2,"nodesdown":["node2"]})",
+       3},
+  };
+  for (const Row& row : rows) {
+    AnswerInTurn("kubectl", row.kubectl);
     EXPECT_EQ(Json(getK3sInfra()), row.want) << row.name;
     EXPECT_EQ(kit_.Calls("kubectl").size(), static_cast<std::size_t>(row.calls)) << row.name;
   }
@@ -124,6 +143,33 @@
                                       "@.status.conditions[3]}{@.type}={@.status};{end}{end}"}));
 }
 
+// A failed pipeline ends the count with its plain run error; what kubectl wrote to standard error
+// is not part of it.
+TEST_F(Counts, K3sFailures) {
+  struct Row {
+    std::string name;
+    std::vector<standin::Reply> kubectl;
+    int calls;
+  };
+  const std::vector<Row> rows = {
+      {"no control-plane line", {{.out = "NAME STATUS ROLES\nnode1 Ready worker\n"}}, 1},
+      {"the first listing fails", {{.err = "unreachable\n", .status = 1}}, 1},
+      {"the third listing fails",
+       {{.out = kListing}, {.out = kAllConditions}, {.err = "unreachable\n", .status = 1}},
+       3},
+  };
+  for (const Row& row : rows) {
+    AnswerInTurn("kubectl", row.kubectl);
+    ExpectFailure(getK3sInfra(), std::nullopt, "exit status 1", row.name);
+    EXPECT_EQ(kit_.Calls("kubectl").size(), static_cast<std::size_t>(row.calls)) << row.name;
+  }
+}
+
+// Comparing the whole list also proves that docker ran exactly once. The quotes around the format
+// are part of the argument, which is why the listing lines below carry them.
+const std::vector<std::vector<std::string>> kDockerCalls = {
+    {"node", "ls", "--format", "\"{{.Hostname}},{{.Status}}\""}};
+
 TEST_F(Counts, DockerListing) {
   struct Row {
     std::string name;
@@ -131,9 +177,7 @@
     std::string want;
   };
   // In the third row the first line loses its outer quotes and becomes a"Down. With no comma to
-  // split at, the whole text is the name and the node counts as not ready. Error texts join
-  // standard error and the run error with a comma, so the killed row, which wrote nothing, starts
-  // with the bare comma.
+  // split at, the whole text is the name and the node counts as not ready.
   const std::vector<Row> rows = {
       {"three nodes, one down",
        {.out = "\"mgr1,Ready\"\n\"wkr1,Down\"\n\"wkr2,Ready\"\n"},
@@ -142,26 +186,38 @@
       {"host name without a comma, quotes trimmed",
        {.out = "\"\"a\"Down\"\n\"b,Down\"\n"},
        R"({"nodescount":2,"nodesready":0,"nodesdown":["a\"Down","b"]})"},
+  };
+  for (const Row& row : rows) {
+    AnswerInTurn("docker", {row.docker});
+    EXPECT_EQ(Json(getDockerInfra()), row.want) << row.name;
+    EXPECT_EQ(kit_.Args("docker"), kDockerCalls) << row.name;
+  }
+}
+
+TEST_F(Counts, DockerFailures) {
+  struct Row {
+    std::string name;
+    standin::Reply docker;
+    std::string detail;
+  };
+  // The detail joins standard error and the run error with a comma, so the rows that wrote nothing
+  // to standard error start with the bare comma.
+  const std::vector<Row> rows = {
       {"a warning on standard error fails a complete listing",
        {.out = "\"mgr1,Ready\"\n", .err = "WARNING: old engine\n"},
-       "error: ErrInternalError: WARNING: old engine\n"},
+       "WARNING: old engine\n"},
+      {"a complete listing that exits non-zero",
+       {.out = "\"mgr1,Ready\"\n", .status = 1},
+       ", exit status 1"},
       {"not a swarm manager",
        {.err = "Error response from daemon: This node is not a swarm manager.\n", .status = 1},
-       "error: ErrInternalError: Error response from daemon: This node is not a swarm manager.\n"
-       ", exit status 1"},
-      {"killed", {.kill_signal = "KILL"}, "error: ErrInternalError: , signal: killed"},
-  };
-  for (const Row& row : rows) {
-    kit_.ClearRecord();
-    fs::remove(kit_.dir() + "/rules");
-    kit_.Answer("docker", row.docker);
-    EXPECT_EQ(Json(getDockerInfra()), row.want) << row.name;
-    // Comparing the whole list also proves that docker ran exactly once. The quotes around the
-    // format are part of the argument, which is why the listing lines above carry them.
-    EXPECT_EQ(kit_.Args("docker"),
-              (std::vector<std::vector<std::string>>{
-                  {"node", "ls", "--format", "\"{{.Hostname}},{{.Status}}\""}}))
-        << row.name;
+       "Error response from daemon: This node is not a swarm manager.\n, exit status 1"},
+      {"killed", {.kill_signal = "KILL"}, ", signal: killed"},
+  };
+  for (const Row& row : rows) {
+    AnswerInTurn("docker", {row.docker});
+    ExpectFailure(getDockerInfra(), vxterr::ErrInternalError, row.detail, row.name);
+    EXPECT_EQ(kit_.Args("docker"), kDockerCalls) << row.name;
   }
 }
 
